The checked size tests pin where a value goes bad, at 4 GB, and how it compares with a limit the caller passes. They say nothing about the smaller bound the class also offers: what one container of the 32-bit program holds, which stops at 2 GB. If that bound moved, or were off by one, the tests would still pass. Please cover it on both sides of the limit, for item counts times item sizes and for a total built up block by block, and check that a bad value does not fit a container.

CheckedSize has two bounds of its own. A value is good up to kMaxFileQuantity, 0xFFFFFFFF, and it fits a container up to kMaxContainerBytes, 0x7FFFFFFF, which FitsContainer() checks. The tests deal with the first bound and with Within() against a limit the caller picks, but they do not query FitsContainer(). The 2 GB bound could therefore change without a failure here.

That matters because the two bounds are easy to confuse. Both are held in 64 bits and both describe the 32-bit program, but one is what its size_t holds and the other is what its vectors and strings accept before reserve() or resize() throws std::length_error. Between them lies a range of values that are good and still too large for one container. A test that only looks at Good(), Value() and Size() treats that range like any other good value.

Take 65536 x 32767 + 65536, which is 2147483648, or 2^31. Good() is true for it, and the checks in the first test's good branch would accept it with that exact value. Nothing there says that FitsContainer() must be false. If its limit became kMaxFileQuantity by mistake, the answer would turn to true unnoticed. With the new case, the value must be good and must not fit, while the same product plus 65535, which is 2147483647, must be good and must fit. That pair fixes the limit to the byte and tells "at most" from "less than".

I want the expected answers written out as true or false. Comparing FitsContainer() with the value against kMaxContainerBytes inside the first loop would be shorter, but it would repeat the implementation, and the expectation would move along with the constant. A separate small table with literal answers avoids that. It also leaves the existing rows alone, whereas another column in the first table would touch each of them for an answer that is of interest in only a few.

Readers most likely meet this bound as a count times an item size, where the product steps over the limit instead of landing on it. So I include 12-byte points: 178956970 of them take 2147483640 bytes and fit, and one more makes 2147483652, which does not. The largest good quantity and an empty container close off the two ends. The new loop also asserts Good() for each row, so a refusal there can only come from the container limit and not from badness.

Bad values need their own check. Made() stores 0 as the value of a bad CheckedSize, so a FitsContainer() that compared only the number would call 65536 x 65536 small enough. The bad branch of the first test already asserts that Size() is 0 and that Within() is false even for the largest 64-bit limit. Asserting there that FitsContainer() is false as well covers the bad rows of the table at no extra cost in data.

A reader may also add up sizes as it goes, starting from a default CheckedSize. Adding blocks of 2^30 bytes walks through all three states: one block fits, two blocks make 2^31, which is good but does not fit, and four blocks make 2^32, which is bad. After that, adding 0 must not bring the total back. This also pins that a default CheckedSize starts as a good value, since the first total must fit.

The first table gains two rows at 2^31 itself, one as a product and one as INT32_MAX plus 1, because that is where a signed 32-bit int would turn negative, and the class must still report the exact value 2147483648. The opening comment describes what the tests do, so it has to mention the container limit too. No expectation that is there now changes, and from the definitions in checked_size.h the new ones should hold for the class as it stands, on 32-bit and 64-bit builds alike.

@@ -2,6 +2,8 @@
  * Checks that size arithmetic goes bad once a result leaves the range 0 to 0xFFFFFFFF, whatever
  * the width of the build's size_t. The table does its sums while it is initialised, and the first
  * test then only queries the results. The second test holds good values against a caller's limit.
+ * The last two hold them against what one container of the 32-bit program holds, 0x7FFFFFFF bytes:
+ * the third with a table of its own, the fourth with a running total.
  */
 #include "foundation/util/checked_size.h"
 
@@ -31,6 +33,8 @@
     {"Targa developer items 119304648 x 36 (32 in 32 bits)", CheckedSize(119304648u) * 36, false, 0},
     {"65536 x 65536 (0 in 32 bits)", CheckedSize(65536) * 65536, false, 0},
     {"65536 x 65535, just inside", CheckedSize(65536) * 65535, true, 4294901760u},
+    {"65536 x 32768, half the range", CheckedSize(65536) * 32768, true, 2147483648u},
+    {"the largest int and 1 (negative as a 32-bit int)", CheckedSize(INT32_MAX) + 1, true, 2147483648u},
     {"the largest quantity", CheckedSize(0xFFFFFFFFu) * 1, true, 0xFFFFFFFFu},
     {"one past it by a sum (0 in 32 bits)", CheckedSize(0xFFFFFFFFu) + 1, false, 0},
     {"an offset and a count just inside", CheckedSize(0xFFFFFF00u) + 255, true, 0xFFFFFFFFu},
@@ -53,6 +57,8 @@
             // The limit is the largest 64-bit number, so only badness, not magnitude, can make
             // this false.
             EXPECT_FALSE(c.made.Within(~std::uint64_t(0))) << c.what;
+            // Nor does a bad value fit a container, however small the number it wraps to.
+            EXPECT_FALSE(c.made.FitsContainer()) << c.what;
         }
     }
 }
@@ -66,4 +72,42 @@
     EXPECT_TRUE(CheckedSize(0).Within(0));
 }
 
+// The bytes of one container, as a reader forms them from a count and an item size. All are
+// good, so only the container's limit of 2^31 - 1 bytes can refuse them.
+struct ContainerCase {
+    const char* what;
+    CheckedSize bytes;
+    bool fits;
+};
+
+const ContainerCase kContainerCases[] = {
+    {"an empty container", CheckedSize(0) * 12, true},
+    {"65536 x 32767 + 65535, the limit itself", CheckedSize(65536) * 32767 + 65535, true},
+    {"65536 x 32767 + 65536, one byte past it", CheckedSize(65536) * 32767 + 65536, false},
+    {"178956970 points of 12 bytes, 7 bytes short of it", CheckedSize(178956970) * 12, true},
+    {"178956971 points of 12 bytes, 5 bytes past it", CheckedSize(178956971) * 12, false},
+    {"the largest quantity", CheckedSize(0xFFFFFFFFu), false},
+};
+
+TEST(CheckedSize, FitsContainerStopsAt2GBWhereGoodStopsAt4GB) {
+    for (const ContainerCase& c : kContainerCases) {
+        EXPECT_TRUE(c.bytes.Good()) << c.what;
+        EXPECT_EQ(c.bytes.FitsContainer(), c.fits) << c.what;
+    }
+}
+
+TEST(CheckedSize, ARunningTotalOutgrowsAContainerBeforeItGoesBad) {
+    const CheckedSize block(std::uint64_t(1) << 30);
+    CheckedSize total;
+    EXPECT_TRUE(total.FitsContainer());
+    total = total + block;
+    EXPECT_TRUE(total.FitsContainer());
+    total = total + block;  // 2^31
+    EXPECT_TRUE(total.Good());
+    EXPECT_FALSE(total.FitsContainer());
+    total = total + block + block;  // 2^32
+    EXPECT_FALSE(total.Good());
+    EXPECT_FALSE((total + 0).FitsContainer());
+}
+
 }  // namespace
